The canvas content tests tie their dimension checks to fixed numbers: three positions counted from the first dimension, and a count of 18 rebuilt presentations. Adding an entity ahead of the dimensions, or one more dimension, makes them check the wrong item or expect the wrong count. The dimension checks should follow what the drawing holds, and the tests should state that it covers each entity type and dimension kind. The zoom test should also check that every entity which is not rebuilt keeps its presentation, and that arrowheads recover their length when the view returns to its fitted scale.

The tests find their dimensions by arithmetic. FirstDimension closes the Index enum with the value 8, and kHorizontal, kRadius and kImportedText add 1, 4 and 8 to it. That works only because drawing() pushes kinds 0 to 14 in order, directly behind the ellipse. The comments admit as much: they warn that inserting an entity before the dimensions shifts the later values.

The cost shows when someone extends the drawing. Suppose a second ellipse goes in behind the first one and the enum is forgotten. The horizontal dimension moves from 9 to 10, but kHorizontal is still 9 and now names the dimension of kind 0. kImportedText is still 16 and now names kind 7, so the label test demands a null label for a dimension that should have one. The failure messages would then point at the canvas, although only the test's own numbering is wrong.

The zoom test has the same weakness in another form. It expects `built + 18`, and its comment derives that number by hand: 15 kinds, plus 4 on the upright planes, minus the imported text. One more ordinary dimension makes the correct answer 19, and the comment itself warns that adding a dimension changes the number.

The dimensions already carry what the tests need. Each geom::Dimension has a dimType, and geom::DimensionType names the kinds. I therefore look a dimension up by kind with a small function, dimensionAt, which walks the list and returns the position of the first match. With the second ellipse in place it returns 10 for geom::Horizontal, and without it 9, and nobody has to maintain either number.

One name needs care. kRadius is FirstDimension + 4, and kind 4 is geom::Circular, not geom::RadiusCallout, which is kind 13. The "R12.50" check therefore has to ask for geom::Circular. Asking for RadiusCallout because it sounds right would fetch a different dimension.

Kinds 9 and 13 occur more than once, because the drawing repeats them on the Front and Right planes. Returning the first match keeps the lookup well defined, as the upright ones come after the others. The three kinds that the tests ask for are not among those repeated. The comment above the upright dimensions speaks of indices 23 to 26 and of the constants' offsets, so it has to be rewritten to say what their place in the list means now.

I considered having drawing() return a structure that records each position as it pushes the entity. It would cover the lines as well, but it touches many more places in the list and in the tests. The line positions sit at the very front of the list, so anything inserted behind the ellipse leaves them alone. I keep the Index values for those leading entities and state that rule in the comment. Only the dimension end of the list depends on a fragile offset, so that is what I replace.

A missing kind must not pass silently. dimensionAt reports a test failure that names the kind and returns 0, the position of the point. At the "R12.50" check, std::get on that entity then throws, which also fails the test. Returning a position past the end would instead lead to an out-of-range read.

Two checks need the same distinction: which dimensions carry a label, and which ones a zoom builds again. In both cases the answer is every dimension except imported text, which is drawn as its outlines. I put that into one predicate, isLabelledDimension, which tests the variant and then compares dimType with geom::ImportedText. For the present list it gives the label test the same answers as the comparison with kImportedText: false for the one imported text and true for the other 18 dimensions.

Deriving expectations from the list carries one risk: if dimensions disappeared from the drawing, the derived checks would shrink with it and still pass. Until now the fixed offsets gave some protection against that. I therefore want a test that states the coverage directly. It collects the variant indices and the dimension kinds, and it expects std::variant_size_v of geom::Entity types, which is 7, and geom::TurningOrdinate + 1 kinds, which is 15. This also protects the claim that every entity has a presentation, because that claim is only worth as much as the list behind it.

In the zoom test I count the labelled dimensions in the same loop that stores every presentation handle. For the present drawing the count is 18, so the expectation does not change in value. The stored handles also allow a stricter check. Today only PlainLine and the imported text are compared before and after, so if some other plain entity were rebuilt, only the total would show it, without saying which one. Comparing every entity that is not a labelled dimension names the culprit by its index. I make no claim about the handles of the rebuilt dimensions, since the canvas might reasonably reuse an object there.

The test also zooms only one way. A head that shrinks correctly but stays short on the way back would not be noticed. I run the same checks for a factor of 2.0 and then 1.0, both relative to the fitted scale that is stored first. If the barb is 4 mm long in the fitted view, the first pass expects 2 mm, as it does now, and the second expects 4 mm again. Both keep the tolerance of 1e-6. The change and build counters are read afresh in each pass, so each must show one display change and one rebuild of the labelled dimensions.

I deliberately return to the fitted scale and do not try a third one. project() yields whole pixels, and the screen length is compared within one pixel. At an arbitrary scale the rounding of the two ends could add up to more than that without any fault in the canvas. At the fitted scale the projection is the one that screenBefore was measured with, so the comparison stays sound. SCOPED_TRACE names the factor, so that a failure in the loop tells which pass it belongs to.

The remaining adjustments follow from the lookup. getEntities() is not const, so leftBarb has to take the canvas by plain reference. Its calls pass the fixture's own canvas, which is not const. The coverage test needs the set header. The comment at the top of the file currently says that list and numbers must change together, and it should describe the leading positions and the lookup by kind instead.

@@ -1,7 +1,8 @@
 /*
  * Draws one fixed set of entities and dimensions on a canvas and checks the colours in the
- * rendered image as well as the presentations behind it. drawing() builds the list, while the
- * Index values and the k constants name places in it, so list and numbers must change together.
+ * rendered image as well as the presentations behind it. drawing() builds the list. The Index
+ * values name the entities at its front and dimensionAt() finds a dimension by its kind, so new
+ * entities can go in anywhere behind the ellipse.
  * SetUp loads the list, refreshes, looks from camera view 0 and dumps the picture into image,
  * which samplesOn and the colour checks read. The view scale changes after that first refresh, so
  * tests that compare build counts or arrowhead sizes refresh once more before they take their
@@ -18,6 +19,8 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Vertex.hxx>
 
+#include <set>
+
 namespace {
 
 using gltest::GlCanvasTest;
@@ -25,9 +28,9 @@
 const geom::Point kZ(0, 0, 1);
 const geom::Point kX(1, 0, 0);
 
-// These are positions in the list drawing() returns, not entity types. Inserting an entity there
-// before the dimensions shifts the later values, and the tests would then fetch the wrong variant
-// from std::get.
+// These are positions in the list drawing() returns, not entity types. They name the entities at
+// its front, and new ones go in behind the ellipse so that these values stay right. Dimensions
+// have no fixed position: dimensionAt() finds them by kind.
 enum Index {
     PointAt = 0,
     PlainLine,
@@ -37,13 +40,28 @@
     ArcAt,
     SplineAt,
     EllipseAt,
-    FirstDimension, // kinds 0 to 14 follow in order
 };
-// The offset is the dimension kind, because drawing() pushes kinds 0 to 14 in order from index 8.
-// So the horizontal one is entity 9, the radius one 12 and the imported text 16.
-const int kHorizontal = FirstDimension + 1;
-const int kRadius = FirstDimension + 4;
-const int kImportedText = FirstDimension + 8;
+
+// The position of the first dimension of the kind. If the list holds none, the test fails and the
+// position of the point comes back.
+std::size_t dimensionAt(const std::vector<geom::Entity>& entities, geom::DimensionType kind)
+{
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const auto* d = std::get_if<geom::Dimension>(&entities[i]);
+        if (d && d->dimType == kind)
+            return i;
+    }
+    ADD_FAILURE() << "no dimension of kind " << static_cast<int>(kind);
+    return PointAt;
+}
+
+// Whether the entity is a dimension with line work and a label beside it. These are also the ones
+// a zoom builds again. Imported text is a dimension by type only: it is drawn as its outlines.
+bool isLabelledDimension(const geom::Entity& entity)
+{
+    const auto* d = std::get_if<geom::Dimension>(&entity);
+    return d && d->dimType != geom::ImportedText;
+}
 
 geom::Dimension dimension(int kind, geom::Point p1, geom::Point p2, geom::Point text, double value)
 {
@@ -99,9 +117,8 @@
     list.push_back(dimension(12, geom::Point(80, 120, 0), geom::Point(0, 0, 0), geom::Point(95, 130, 0), 1.5));
     list.push_back(dimension(13, geom::Point(110, 120, 0), geom::Point(0, 0, 0), geom::Point(125, 130, 0), 4));
     list.push_back(dimension(14, geom::Point(140, 120, 0), geom::Point(0, 0, 0), geom::Point(160, 130, 0), 40));
-    // These four come after kinds 0 to 14, at indices 23 to 26, so the offsets of the k constants
-    // stay valid. They repeat kinds 9 and 13 on upright planes, which brings the total to 19
-    // dimensions.
+    // These repeat kinds 9 and 13 on upright planes. They come after the dimensions above, so
+    // dimensionAt() finds the ones in the default plane first.
     for (const char* plane : {"Front", "Right"}) {
         geom::Dimension ordinate =
             dimension(9, geom::Point(20, 140, 0), geom::Point(10, 140, 0), geom::Point(30, 140, 10), 10);
@@ -173,12 +190,27 @@
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_FALSE(canvas.entityPresentation(i).IsNull()) << "entity " << i;
         if (std::holds_alternative<geom::Dimension>(canvas.getEntities()[i])) {
-            // Index i equals kImportedText for exactly one dimension; the comparison below then
-            // demands a null label there and a label for the other 18.
-            const bool labelled = static_cast<int>(i) != kImportedText;
+            // Demands a null label for imported text and a label for each other dimension.
+            const bool labelled = isLabelledDimension(canvas.getEntities()[i]);
             EXPECT_EQ(!canvas.dimensionLabel(i).IsNull(), labelled) << "label of " << i;
         }
     }
+}
+
+// The other tests take their expectations from the list, so a type or kind missing there would go
+// unnoticed by them.
+TEST_F(CanvasContent, DrawingHoldsEveryTypeAndKind)
+{
+    std::set<std::size_t> types;
+    std::set<int> kinds;
+    for (const geom::Entity& e : canvas.getEntities()) {
+        types.insert(e.index());
+        if (const auto* d = std::get_if<geom::Dimension>(&e))
+            kinds.insert(d->dimType);
+    }
+    EXPECT_EQ(types.size(), std::variant_size_v<geom::Entity>);
+    // The kinds count up from 0 and TurningOrdinate is the last one.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(geom::TurningOrdinate) + 1);
 }
 
 TEST_F(CanvasContent, LinesShowTheirState)
@@ -230,7 +262,8 @@
                 bluish += qBlue(p) >= 200 && qRed(p) <= 140;
             }
     EXPECT_GT(bluish, 10) << "the R12.50 label";
-    EXPECT_EQ(canvas::dimensionLabelText(std::get<geom::Dimension>(canvas.getEntities()[kRadius])), "R12.50");
+    const std::size_t radius = dimensionAt(canvas.getEntities(), geom::Circular);
+    EXPECT_EQ(canvas::dimensionLabelText(std::get<geom::Dimension>(canvas.getEntities()[radius])), "R12.50");
 }
 
 // The barb of the head at the horizontal dimension's left foot (10, 75).
@@ -241,9 +274,10 @@
 
 // Searches the edges of the horizontal dimension's shape for one that starts at the foot and
 // leaves it at a slant. If none fits, the test fails and a barb of length zero comes back.
-Barb leftBarb(const CanvasWidget& canvas)
-{
-    const Handle(AIS_Shape) shape = Handle(AIS_Shape)::DownCast(canvas.entityPresentation(kHorizontal));
+Barb leftBarb(CanvasWidget& canvas)
+{
+    const std::size_t horizontal = dimensionAt(canvas.getEntities(), geom::Horizontal);
+    const Handle(AIS_Shape) shape = Handle(AIS_Shape)::DownCast(canvas.entityPresentation(horizontal));
     EXPECT_FALSE(shape.IsNull());
     const gp_Pnt tip(10, 75, 0);
     for (TopExp_Explorer it(shape->Shape(), TopAbs_EDGE); it.More(); it.Next()) {
@@ -284,24 +318,36 @@
     // lengths would pass without meaning.
     ASSERT_GT(screenBefore, 3.0);
 
-    const int changes = canvas.displayChangeCount();
-    const int built = canvas.presentationBuildCount();
-    const Handle(AIS_InteractiveObject) line = canvas.entityPresentation(PlainLine);
-    const Handle(AIS_InteractiveObject) text = canvas.entityPresentation(kImportedText);
+    const std::vector<geom::Entity>& entities = canvas.getEntities();
+    std::vector<Handle(AIS_InteractiveObject)> presentations;
+    int labelled = 0;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        presentations.push_back(canvas.entityPresentation(i));
+        labelled += isLabelledDimension(entities[i]);
+    }
+
     // At twice the scale a millimetre covers twice the pixels, so a head of constant screen size
-    // must be half as long in the model.
-    canvas.getAISView()->SetScale(2.0 * canvas.getAISView()->Scale());
-    canvas.triggerUpdate();
-    EXPECT_EQ(canvas.displayChangeCount(), changes + 1);
-    // 15 kinds plus the 4 on Front and Right are 19 dimensions; without the imported text 18
-    // remain. Adding a dimension to drawing() changes this number.
-    EXPECT_EQ(canvas.presentationBuildCount(), built + 18)
-        << "only the dimensions are built again; imported text keeps its outlines";
-    EXPECT_EQ(canvas.entityPresentation(PlainLine), line);
-    EXPECT_EQ(canvas.entityPresentation(kImportedText), text);
-    const Barb after = leftBarb(canvas);
-    EXPECT_NEAR(after.tip.Distance(after.end), modelBefore / 2, 1e-6);
-    EXPECT_NEAR(screenLength(after), screenBefore, 1.0);
+    // must be half as long in the model. Back at the fitted scale it must have its first length
+    // again.
+    const double fitted = canvas.getAISView()->Scale();
+    for (const double zoom : {2.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const int changes = canvas.displayChangeCount();
+        const int built = canvas.presentationBuildCount();
+        canvas.getAISView()->SetScale(zoom * fitted);
+        canvas.triggerUpdate();
+        EXPECT_EQ(canvas.displayChangeCount(), changes + 1);
+        EXPECT_EQ(canvas.presentationBuildCount(), built + labelled)
+            << "only the dimensions are built again; imported text keeps its outlines";
+        for (std::size_t i = 0; i < entities.size(); ++i) {
+            if (!isLabelledDimension(entities[i])) {
+                EXPECT_EQ(canvas.entityPresentation(i), presentations[i]) << "entity " << i;
+            }
+        }
+        const Barb after = leftBarb(canvas);
+        EXPECT_NEAR(after.tip.Distance(after.end), modelBefore / zoom, 1e-6);
+        EXPECT_NEAR(screenLength(after), screenBefore, 1.0);
+    }
 }
 
 } // namespace
